The values on the nine-line brief pages are spaced out with blanks, but the font is not fixed-width, so they start at slightly different positions from line to line. Make them line up in one straight column on every page, with the wording unchanged, so the brief reads like a typed form.

Each entry of kLines is one string that holds the number, the label, a run of spaces and the value. The spaces are counted so that every value begins after 14 characters, which would form a column in a fixed-width font. The strings are drawn with stb_easy_font, whose glyph advances differ: an I is narrower than an H, and a G or an M is wider. Equal character counts therefore do not give equal widths, and the left edge of the values wavers down the page.

Take "1  IP/BP      HAWK" and "2  HEADING    275 MAG", both typed from x = 12. By the font's advances as I know them, HAWK starts at about 94 and 275 MAG at about 96, while the value after MARK lands near 97. These are small steps, but they show in a list of short lines. Once the value has its own position, HAWK, 275 MAG and LASER 1688 all start at exactly 94, whatever the width of the label before them.

Adjusting the number of spaces cannot fix this, because a space is several units wide and the error is only one to three units. Measuring each label and then padding it would be more work for the same picture. I prefer to store the label and the value separately and type them with two calls to Type at the same height and scale. The number stays in the label string, since every line begins with one digit and two spaces. I choose 94 because it is about where the values begin today, so the layout hardly moves. FRIENDLIES, the longest label, should end near 88, and GRID 4512 8830 should end near 178, just inside the right end of the rule at kPageWidth - 12.

The order of the lines, the vertical spacing, and the rule that a page shows the lines up to its own index all stay the same. The textures are written along with the mud texture and looked up by name, and those names do not change, but the image contents do, so any stored reference images would probably need regenerating. A useful check is to look at the last page, where all nine values appear, and confirm that they share one left edge and that no label touches its value. Because the page is stored mirrored, that edge is a right edge in the raw PNG.

@@ -31,11 +31,20 @@
 constexpr Rgb kInk{20, 24, 64};
 
 // The brief's lines, in the order they are passed.
-const char* const kLines[kNineLinePages] = {
-    "1  IP/BP      HAWK",           "2  HEADING    275 MAG",       "3  DISTANCE   6.4 KM",
-    "4  ELEVATION  412 FT MSL",     "5  TARGET     2 TRUCKS",      "6  LOCATION   GRID 4512 8830",
-    "7  MARK       LASER 1688",     "8  FRIENDLIES SOUTH 800 M",   "9  EGRESS     NORTH TO HAWK",
+struct BriefLine {
+    const char* label;
+    const char* value;
 };
+constexpr BriefLine kLines[kNineLinePages] = {
+    {"1  IP/BP", "HAWK"},           {"2  HEADING", "275 MAG"},
+    {"3  DISTANCE", "6.4 KM"},      {"4  ELEVATION", "412 FT MSL"},
+    {"5  TARGET", "2 TRUCKS"},      {"6  LOCATION", "GRID 4512 8830"},
+    {"7  MARK", "LASER 1688"},      {"8  FRIENDLIES", "SOUTH 800 M"},
+    {"9  EGRESS", "NORTH TO HAWK"},
+};
+// The font is proportional, so spaces cannot line the values up: they all
+// start here, in page units, clear of the longest label.
+constexpr float kValueColumn = 94;
 
 class Sheet {
 public:
@@ -109,8 +118,11 @@
         Sheet sheet;
         sheet.Type("NINE-LINE BRIEF", 12, 10, 1.6f);
         sheet.Fill(12, 26, kPageWidth - 12, 27.5f);
-        for (int line = 0; line <= page; ++line)
-            sheet.Type(kLines[line], 12, kFirstLine + kLineSpacing * float(line), 1.0f);
+        for (int line = 0; line <= page; ++line) {
+            const float y = kFirstLine + kLineSpacing * float(line);
+            sheet.Type(kLines[line].label, 12, y, 1.0f);
+            sheet.Type(kLines[line].value, kValueColumn, y, 1.0f);
+        }
         char footer[32];
         std::snprintf(footer, sizeof footer, "PAGE %d OF %d", page + 1, kNineLinePages);
         sheet.Type(footer, 12, kFirstLine + kLineSpacing * kNineLinePages + 6, 1.6f);
